The no_proxy list is documented as taking "*", names, IP literals and CIDR blocks, each optionally with ":port". Names and IP literals honour the port, but "*:8443" and "10.0.0.0/8:8080" match nothing, so those requests silently go through the proxy. Please make a port work on "*" and on CIDR blocks too, limiting the entry to that port. An IPv6 block with a port should be written in brackets, as in "[fd00::/8]:443". Entries that work today must keep their meaning, and an entry that cannot be read should still cover no host.

The header promises that no_proxy accepts "*", names with their subdomains, IP literals and CIDR blocks, each optionally with ":port". The present entryMatches keeps that promise only for names and IP literals. It compares the whole entry with "*" first, then looks for a slash, and calls splitHostPort only after both of those tests. A port on a wildcard or on a block is therefore never separated at the point where it matters.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The slash branch parses "10.0.0.0" without trouble, but then hands "8:8080" to parsePort. That function requires the whole text to be a number, so it stops at the colon and returns an empty optional. The text is not "0" either, so the branch returns false and the request goes through the proxy. With the new lines, splitHostPort first yields the host "10.0.0.0/8" and the port "8080". The host then divides into "10.0.0.0" and the prefix 8, the port equals 8080, and inBlock accepts the address because the first eight bits agree.

The wildcard fails differently. With "*:8443" and the host a.example on port 8443, the present comparison with "*" is false because of the suffix. splitHostPort does give "*" and "8443" later, and the port check passes, but by then "*" is treated as an ordinary host name and a.example is not that name. Under the new lines the port is compared first and the separated host is then recognised as the wildcard, so the request goes direct. On port 443 the same entry returns false at the port check.

The common cause is the order of the steps, so I prefer to fix that order rather than patch two branches. I could search for a colon after the slash and add a special case for a "*:" prefix, but the port rule would then exist in three places. Reading an entry once into its host, optional prefix and optional port lets a single port comparison serve all the forms. BypassEntry holds those three parts, parseBypassEntry fills them in, and entryMatches only compares.

splitHostPort already does most of what I need. "10.0.0.0/8:8080" contains exactly one colon, so it splits there. A bare "fd00::/8" contains several colons, so the whole text stays the host, no port is read, and the entry keeps its current meaning. The same rule leaves a bare IPv6 literal such as "::1" intact, which makes the separate parseIpAddress test on the whole entry unnecessary. I only extend the function's comment to say that a prefix length stays with the host.

An IPv6 block with a port needs brackets, because in "fd00::/8:443" the last colon cannot be told apart from the others by that rule. The function already takes everything between the brackets as the host, so "[fd00::/8]:443" gives "fd00::/8" and "443". Today this entry fails, since the text before the slash is "[fd00::", which is not an address. I do not accept a prefix outside the brackets, as in "[fd00::]/8": splitHostPort refuses anything but a colon after the closing bracket. That entry matches nothing today either, and one bracketed spelling is enough.

The prefix needs a small function of its own. The current code reuses parsePort for it and treats "0" separately, because parsePort refuses 0 while a zero prefix is valid. I move that exact rule into parsePrefix instead of writing a new number parser, so the prefix texts accepted today stay the same. The function does not check the length against the address family. inBlock already returns false when the prefix exceeds the number of bits in the block, so "10.0.0.0/33" matches nothing.

The order inside entryMatches matters. The port goes first because it applies to every form. The prefix goes before the wildcard test, so "*/8" is handled as a block whose address cannot be parsed, and it returns false as it does now. If the wildcard came first, that malformed entry would suddenly send every host direct. An entry such as "example.com/8" also ends in the block branch and still matches nothing.

An unreadable port must not be mistaken for a missing one, since a missing port covers all ports. parseBypassEntry therefore returns nothing when the port text is present but parsePort rejects it, and it does the same for a bad prefix. "10.0.0.0/8:99999" covers no host instead of covering the block on all ports. bypassesProxy simply moves on to the next entry in that case. Throwing would be a new failure for settings that are tolerated today, so I do not consider it here.

A few neighbouring spellings start to match as a consequence. A trailing colon with nothing after it, as in "*:" or "10.0.0.0/8:", counts as no port, which is already how a name with a trailing colon is read. Brackets around a wildcard or a block without a port, as in "[*]" or "[10.0.0.0/8]", are stripped just as they are around a name. I accept these because they follow the existing splitting rule, and refusing them would need extra conditions.

Nothing changes for callers in terms of signatures. bypassesProxy keeps its parameters, and the transport still receives either a proxy or nothing from chooseProxy. The visible difference is that the transport connects directly where one of these entries now applies. bypassesProxy keeps its lower-casing and trimming, and entryMatches still relies on both the entry and the host arriving in lower case.

Tests should pin each new form on its own port and on a different one: "*:8443", "10.0.0.0/8:8080" and "[fd00::/8]:443". They should also cover an address outside the block on the right port, the zero prefix with a port, and the plain "*", "10.0.0.0/8" and "fd00::/8" on arbitrary ports. For the refusals I would check "*/8" and "10.0.0.0/8:99999", and then a list where an unreadable entry comes before a matching one, to show that the rest of the list still counts.

@@ -1,7 +1,8 @@
 /*
  * Works out from environment variables whether a request goes through an HTTP proxy, and which
  * one. chooseProxy takes the first variable set for the scheme, parses it into a ProxyChoice and
- * then drops that choice if the no-proxy list covers the target host and port. The environment is
+ * then drops that choice if the no-proxy list covers the target host and port. Each entry of that
+ * list is split into host, prefix length and port before it is compared. The environment is
  * reached only through the lookup passed in, so it need not be the process's own. The address and
  * the authorization value are made from the finished choice.
  */
@@ -62,6 +63,13 @@
     return port;
 }
 
+/// The prefix length of a CIDR block. Whether it fits the address is left to inBlock.
+std::optional<std::int32_t> parsePrefix(const std::string& text) {
+    // parsePort refuses 0, yet a prefix of 0 is valid and matches every address of the same
+    // length, so it is recognised separately. 1 to 128 reads the same as a port.
+    return text == "0" ? std::optional<std::int32_t>(0) : parsePort(text);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,6 +101,8 @@
 }
 
 /// Splits "host", "host:port", "[v6]" or "[v6]:port"; the port is empty when not given.
+/// A prefix length stays with the host: "10.0.0.0/8:8080" gives "10.0.0.0/8" and "8080", and
+/// "[fd00::/8]:443" gives "fd00::/8" and "443".
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
     // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:8080" gives the host
     // "::1" and the port "8080".
@@ -191,35 +201,51 @@
     return true;
 }
 
-bool entryMatches(std::string entry, const std::string& host, std::int32_t port) {
+/// One entry of the no-proxy list, taken apart.
+struct BypassEntry {
+    std::string host;                    ///< "*", a name or an address, without brackets
+    std::optional<std::int32_t> prefix;  ///< set when the entry is a CIDR block
+    std::optional<std::int32_t> port;    ///< empty when the entry covers all ports
+};
+
+/// Nothing when the brackets, the port or the prefix length cannot be read.
+std::optional<BypassEntry> parseBypassEntry(const std::string& text) {
+    BypassEntry entry;
+    std::string port;
+    // A bare IPv6 literal or block has several colons and no port.
+    if (!splitHostPort(text, entry.host, port)) {
+        return std::nullopt;
+    }
+    // An unreadable port must not pass for a missing one, which would cover all ports.
+    if (!port.empty() && !(entry.port = parsePort(port))) {
+        return std::nullopt;
+    }
+    if (const auto slash = entry.host.find('/'); slash != std::string::npos) {
+        entry.prefix = parsePrefix(entry.host.substr(slash + 1));
+        if (!entry.prefix) {
+            return std::nullopt;
+        }
+        entry.host.erase(slash);
+    }
+    return entry;
+}
+
+bool entryMatches(const BypassEntry& entry, const std::string& host, std::int32_t port) {
     // Expects the entry and the host already in lower case, as bypassesProxy passes them; the
     // comparisons below are exact.
-    if (entry == "*") {
+    if (entry.port && *entry.port != port) {
+        return false;
+    }
+    const auto hostAddress = zephrin::parseIpAddress(host);
+    // The prefix is looked at before the wildcard, so that "*/8" does not cover every host.
+    if (entry.prefix) {
+        const auto block = zephrin::parseIpAddress(entry.host);
+        return block && hostAddress && inBlock(*hostAddress, *block, *entry.prefix);
+    }
+    if (entry.host == "*") {
         return true;
     }
-    const auto hostAddress = zephrin::parseIpAddress(host);
-    if (const auto slash = entry.find('/'); slash != std::string::npos) {
-        const auto block = zephrin::parseIpAddress(entry.substr(0, slash));
-        const auto prefix = parsePort(entry.substr(slash + 1));  // 1 to 128 reads the same
-        // parsePort refuses 0, yet a prefix of 0 is valid and matches every address of the same
-        // length, so it is recognised separately.
-        const bool zeroPrefix = entry.substr(slash + 1) == "0";
-        return block && hostAddress && (prefix || zeroPrefix) &&
-               inBlock(*hostAddress, *block, zeroPrefix ? 0 : *prefix);
-    }
-    std::string entryHost;
-    std::string entryPort;
-    // A bare IPv6 literal has several colons and no port.
-    if (zephrin::parseIpAddress(entry)) {
-        entryHost = entry;
-    } else if (!splitHostPort(entry, entryHost, entryPort)) {
-        return false;
-    }
-    // An entry without a port covers all ports. An unreadable port parses to an empty optional,
-    // which equals no number, so such an entry does not match.
-    if (!entryPort.empty() && parsePort(entryPort) != port) {
-        return false;
-    }
+    std::string entryHost = entry.host;
     if (const auto entryAddress = zephrin::parseIpAddress(entryHost)) {
         // An address entry is compared as an address and never as a name suffix. A host given by
         // name does not match it, as nothing is resolved here.
@@ -268,7 +294,9 @@
         const auto comma = entries.find(',', start);
         const std::string entry = lowerCase(trimmed(
             entries.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (!entry.empty() && entryMatches(entry, lowerHost, port)) {
+        // An entry that cannot be read covers no host; the rest of the list still counts.
+        const auto parsed = parseBypassEntry(entry);
+        if (!entry.empty() && parsed && entryMatches(*parsed, lowerHost, port)) {
             return true;
         }
         if (comma == std::string::npos) {
